The solver model tests promise more than they check. The shape sweep says it reads the drawn corners, but the position it compares comes from each block's recorded layer and slot, so a block drawn in the wrong place can pass. The refused-revolve test says nothing moves, yet it looks only at return values, and its key sequences all block both ends of the cut. The sweep and the slow script should also compare where the corners stand. A refused revolve should be shown to leave blocks and position alone, including when only one end is blocked.

The comment over `EveryShapeStandsAndRevolvesAsTheProgramDrawsIt` says that the sweep plays each shape's keys and reads the drawn corners. The comparison underneath goes through `PositionFromBlocks`, and that reader takes `Level` and `AnglePosition` from each block and deliberately leaves the corners alone. So the test compares the program's bookkeeping with the solver, not the picture with the solver. The comment states the right intention and the check falls short of it, so I want to strengthen the check and not weaken the comment.

The one thing in the sweep that does look at corners is `CanRevolveCube`, which counts blocks with a side face on the plane x = 0. That is a single yes or no about one plane. Take the shape reached by key "1" and suppose that the upper layer's corners end three slots away from the recorded slots. The upper kites belong at slots 0, 3, 6 and 9, and a shift of three slots maps that set onto itself. The cut is still free, the records still agree, and the present assertions all pass although the upper blocks are drawn in the wrong places.

The slow script has the same weakness in a more awkward form. Its comment explains that slow turns leave more rounding behind, which is a property of the corners. Yet the position assertion after each key reads integers that rounding cannot touch. Only the cut test has any chance of noticing a corner that has wandered off.

I therefore want a second reading of the position that uses the corners for the layer and the slot. For every entry of `Blocks` I sum the corners given by `VertexCount`. The sign of the summed z tells the layer, because the upper layer lies at z > 0. The direction of the summed x and y gives a bearing, counted from +y towards +x as the model defines it, hence `atan2(x, y)` with the arguments in that order.

A wedge covers one slot and a kite two, so the middle of a block's sector lies 15 degrees per slot of width after its start. Subtracting that and dividing by `kDegreesPerSlot` gives the starting slot. The wedge at slot 0 has its middle at 15 degrees, and (15 - 15) / 30 is 0. A wedge at slot 6 has its middle at 195 degrees, which `atan2` reports as -165. That gives (-165 - 15) / 30 = -6, and adding twelve modulo twelve brings it back to 6.

The awkward case is a kite at slot 5, because its middle lies at 180 degrees, exactly where `atan2` jumps from one sign to the other. Rounding may produce either sign. From 180 the result is 5; from -180 it is -7, and that also becomes 5 after the wrap. A kite at slot 11 has its middle at 0 degrees and gives -1, hence 11. No bearing needs a branch of its own.

I round to the nearest slot and do not demand an exact bearing. The corners go through single-precision turns, and I am inferring that each block's corners are symmetric about the middle of its sector. I do not want the test to depend on the fine geometry of a block's tip. The price is that a drift of less than half a slot is not reported by this reading. The cut test next to it is much stricter for faces that lie near the plane, so the two complement each other.

Changing `PositionFromBlocks` to read corners would be the wrong remedy. The page and its shared links use that function, and its use of the records is a stated decision. Comparing only the corners in these tests would also lose something, because the records would no longer be held to the solver. I keep the existing assertion and put the corner reading after it. With "1" and the three-slot error, the first text still matches and the second does not, so the failure also says which of the two is wrong.

The order of the assertions matters a little. `CanRevolveCube` is not a pure query: it snaps corner x values within 0.01 of the plane onto it. The corner reading therefore comes before the cut test in both the sweep and the script, so it sees the corners as the animation left them.

The refused-revolve test has a related gap. Its comment ends with "nothing moves", but it asserts only that `ApplyKeyMove` and `PlayKeysInProgram` return the same value as `IsCutFree`. `PlayKeysInProgram` returns false when a key is refused and also when the program does not come to rest. A revolve that started and never finished would give the same false as a proper refusal, and the test would accept it. Checking `IsCubeMoving` afterwards separates the two.

To pin down that nothing moves, I take the position text and a copy of every corner just before key 3. Afterwards the solver's position, the program's records and the corner reading must all give that same text, and no coordinate may have changed by more than 0.01. Exact equality would be too strict, because the refusal itself probably goes through `CanRevolveCube`, and its snap may legitimately move an x value by up to that amount. I also assert that the cut really is blocked, so a sequence that turned out to be free could not quietly stop testing a refusal.

The three present sequences are less varied than they look. After "11" the upper kites start at 11, 2, 5 and 8; after "22224" they start at 5, 8, 11 and 2; after "5" the bottom kites start at 2, 5, 8 and 11. Each of them has a kite across slots 11 and 0 and another across 5 and 6. A program that examined only one end of the cut could still refuse all three.

A revolve from home breaks that symmetry. After "3" the kites of each layer start at 0, 3, 7 and 10. Key 1 then moves the upper ones to 11, 2, 6 and 9, which blocks only the end between slots 11 and 0. Two presses of key 2 move them instead to 2, 5, 9 and 0, which blocks only the end between 5 and 6. So "31" and "322" test the two ends separately in the upper layer, and "34" and "355" do the same in the bottom layer.

The sweep already visits every shape, so it does meet one-sided blocks, but there it only asks whether the cut test agrees. The short list is where key 3 is actually pressed against a block and its after-effects are examined, so the one-sided cases belong there. The extra cost is small: the corner reading is a loop over sixteen blocks, and four more sequences of two or three keys are negligible next to the sweep. I rely on the documented meaning of the corners and bearings in the block model; if these tests ever fail at the corner reading alone, the drawing and the records have parted, and that is exactly what they should report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,64 @@
     return found;
 }
 
+// Where the drawn corners put each block, the recorded Level and AnglePosition left aside:
+// the layer from the side of z = 0 on which the corners lie, the slot from the bearing of
+// their sum, which at rest is the middle of the block's sector. Rounds to the nearest slot.
+SolverPosition PositionFromCorners() {
+    SolverPosition position{};
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const CubeBlock& block = Blocks[row][column];
+            double x = 0.0;
+            double y = 0.0;
+            double z = 0.0;
+            for (int i = 0; i < block.VertexCount(); ++i) {
+                x += block.Vertex[i].x;
+                y += block.Vertex[i].y;
+                z += block.Vertex[i].z;
+            }
+            const int width = row + 1; // the wedges' row, then the kites'
+            // Bearings count from +y towards +x; atan2 gives -180..180 degrees.
+            const double middle = std::atan2(x, y) * 180.0 / kPi;
+            const long slot = std::lround((middle - 15.0 * width) / kDegreesPerSlot);
+            const int place = row * kColumns + column;
+            PlacedBlock& placed = position.blocks[place];
+            placed.layer = static_cast<int8_t>(z > 0.0 ? 0 : 1);
+            placed.start = static_cast<int8_t>((slot + kSlotsPerLayer) % kSlotsPerLayer);
+            placed.width = static_cast<int8_t>(width);
+            placed.upperSet = column < kColumns / 2;
+            placed.block = static_cast<int8_t>(place);
+        }
+    }
+    return position;
+}
+
+// Every block's corners as they are drawn, in the order of the block table.
+std::vector<Vec3> DrawnCorners() {
+    std::vector<Vec3> corners;
+    for (const auto& row : Blocks) {
+        for (const CubeBlock& block : row) {
+            corners.insert(corners.end(), block.Vertex, block.Vertex + block.VertexCount());
+        }
+    }
+    return corners;
+}
+
+// The program's cut test may snap a corner's x onto the plane from this far away, so a
+// refused revolve may change a coordinate by this much and no more.
+constexpr double kCutSnap = 0.01;
+
+// The largest change of any one coordinate between two readings of the corners.
+double LargestShift(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    double largest = 0.0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        largest = std::max({largest, std::fabs(after[i].x - before[i].x),
+                            std::fabs(after[i].y - before[i].y),
+                            std::fabs(after[i].z - before[i].z)});
+    }
+    return largest;
+}
+
 void PlayFromStart(const std::string& keys, SolverPosition& position) {
     for (char key : keys) {
         ASSERT_TRUE(ApplyKeyMove(position, key - '1'));
@@ -59,7 +118,8 @@
 
 // The program reaches every shape the solver does, draws each block where the solver says, and
 // its cut test agrees with the solver's rule in every one: the sweep plays each shape's
-// keys through the program's key handler at the fastest speed and reads the drawn corners.
+// keys through the program's key handler at the fastest speed and reads the recorded places
+// and, apart from them, the drawn corners.
 TEST_F(SolverModelTest, EveryShapeStandsAndRevolvesAsTheProgramDrawsIt) {
     const auto shapes = ShapesWithPaths();
     ASSERT_EQ(shapes.size(), static_cast<size_t>(kShapeCount));
@@ -73,6 +133,8 @@
         PlayFromStart(keys, expected);
         // Every block by name, so the four-colour position too.
         ASSERT_EQ(PositionText(PositionFromBlocks()), PositionText(expected)) << keys;
+        // Before the cut test, which may snap corners onto the plane.
+        ASSERT_EQ(PositionText(PositionFromCorners()), PositionText(expected)) << keys;
         ASSERT_EQ(ShapeIndexOf(expected), shape);
         ASSERT_EQ(CanRevolveCube(), IsCutFree(expected)) << keys;
         cutFree += IsCutFree(expected) ? 1 : 0;
@@ -94,21 +156,34 @@
         ASSERT_TRUE(PlayKeysInProgram(std::string(1, key)));
         ASSERT_TRUE(ApplyKeyMove(expected, key - '1'));
         ASSERT_EQ(PositionText(PositionFromBlocks()), PositionText(expected));
+        // The records are whole numbers; only the corners carry the rounding.
+        ASSERT_EQ(PositionText(PositionFromCorners()), PositionText(expected));
         ASSERT_EQ(CanRevolveCube(), IsCutFree(expected));
     }
 }
 
-// A revolve the solver refuses is one the program refuses: nothing moves.
+// A revolve the solver refuses is one the program refuses: nothing moves. The first three
+// have kites across both ends of the cut; after a revolve from home, "31" and "34" have one
+// across slots 11 and 0 alone, "322" and "355" one across slots 5 and 6 alone.
 TEST_F(SolverModelTest, RefusedRevolveLeavesTheProgramAtRest) {
-    for (const char* keys : {"11", "22224", "5"}) {
+    for (const char* keys : {"11", "22224", "5", "31", "322", "34", "355"}) {
         RestoreStartUpState();
         CommandOn = false;
         ASSERT_TRUE(PlayKeysInProgram(keys));
         SolverPosition position = HomePosition();
         PlayFromStart(keys, position);
         const bool free = IsCutFree(position);
+        ASSERT_FALSE(free) << keys;
+        const std::string stood = PositionText(position);
+        const std::vector<Vec3> corners = DrawnCorners();
         EXPECT_EQ(ApplyKeyMove(position, 2), free) << keys;
         EXPECT_EQ(PlayKeysInProgram("3"), free) << keys;
+        // A revolve that began and never ended would answer false as well.
+        EXPECT_FALSE(IsCubeMoving()) << keys;
+        EXPECT_EQ(PositionText(position), stood) << keys;
+        EXPECT_EQ(PositionText(PositionFromBlocks()), stood) << keys;
+        EXPECT_EQ(PositionText(PositionFromCorners()), stood) << keys;
+        EXPECT_LE(LargestShift(corners, DrawnCorners()), kCutSnap) << keys;
     }
 }
 
